The boot waits a fixed time for the remote configuration record before it goes on without it. A build for slow networks, or one that should start sooner, can change that wait only in code. Let the shipped game configuration set it through an optional number `remoteConfigTimeoutMs` in the `flox` section, in milliseconds. Configurations without it keep today's wait, and an unusable value must not break or stall the boot.

`configLoadedCb` creates `_remoteConfig_timer` with `REMOTE_CONFIG_TIMEOUT_MS`, a compile-time constant that the class header sets to 10000. No configuration value takes part in that line, so every build waits equally long for a record that never comes. The right wait depends on the title and its network, so it belongs with the other shipped settings. At this point the configuration files are already loaded, so the value can be read just before the timer is made.

I put the reading into a small free function beside the other helpers in the anonymous namespace. It takes the configuration object, looks in the `flox` section through `ConfigJson::section`, and returns the wait in milliseconds. `ConfigJson::memberText` does not fit, because it returns an empty string for a JSON number, and asking for the wait as text would be an odd format for a number. A constructor argument or a new hook would make the owner of the sequence supply a setting that it has no other reason to know. The constant stays as the default, so code that refers to it is unaffected.

The value needs limits, because this timer is what ends the wait when no answer arrives. Zero or a negative number would end the wait almost at once, since `Timer` reads a negative delay as 0, and a typing error with extra zeros could hold the player at the loading bar for hours. I therefore accept a number above 0 and up to 60000, and use the default for anything else. I prefer the default to clamping, because a value outside the range is more likely a mistake than a wish for the nearest limit. A present but unusable value also writes one log line naming the member, so that the person who set it can see why it has no effect. A missing member is normal and logs nothing.

With `"flox": {"remoteConfigTimeoutMs": 4000}`, the timer gets 10000 today and will get 4000. With `"remoteConfigTimeoutMs": 0`, or the text `"4000"`, it gets 10000 both today and afterwards, but afterwards the log line explains the fallback. A `flox` member that is not an object also gives 10000, because the function checks the type before it searches for the member.

The listener registration that follows the timer's creation does not depend on the delay, so it needs no change. The order described in the comment above it also holds, because the timer still exists before any answer. A test should script a record that never answers, set the wait to 4000, and check that the boot is still waiting shortly before 4000 ms on the monotonic clock and completes shortly after. Further cases should pin down 10000 for a missing member, for 0, for a text and for 60001, and should show that 60000 itself is accepted.

@@ -45,6 +45,29 @@
     return platform::Clocks::wall().nowMs();
 }
 
+// The optional member of the "flox" section that sets how long the boot waits for the remote
+// record, and the longest wait it may ask for.
+constexpr const char* REMOTE_CONFIG_TIMEOUT_KEY = "remoteConfigTimeoutMs";
+constexpr double REMOTE_CONFIG_TIMEOUT_MAX_MS = 60000;
+
+// The wait for the remote record in milliseconds. A missing member gives the default. So does one
+// that is no number, is not above 0 or is over the maximum, and that is logged, because the
+// time-out is what ends the wait when no answer comes.
+double remoteConfigTimeoutMs(const nlohmann::json& config) {
+    const nlohmann::json& flox = ConfigJson::section(config, "flox");
+    if (!flox.is_object()) return BootSequence::REMOTE_CONFIG_TIMEOUT_MS;
+    auto it = flox.find(REMOTE_CONFIG_TIMEOUT_KEY);
+    if (it == flox.end()) return BootSequence::REMOTE_CONFIG_TIMEOUT_MS;
+    if (it->is_number()) {
+        const double timeoutMs = it->get<double>();
+        if (timeoutMs > 0 && timeoutMs <= REMOTE_CONFIG_TIMEOUT_MAX_MS) return timeoutMs;
+    }
+    platform::logLine(std::string("boot: ") + REMOTE_CONFIG_TIMEOUT_KEY +
+                      " is not usable, the time-out stays at " +
+                      platform::number_text::toText(BootSequence::REMOTE_CONFIG_TIMEOUT_MS));
+    return BootSequence::REMOTE_CONFIG_TIMEOUT_MS;
+}
+
 std::string elapsedText(double sinceMs) {
     return platform::number_text::toText(std::round(nowMs() - sinceMs));
 }
@@ -121,7 +144,8 @@
     // The order matters: configure has set up the backend before the record is requested, and the
     // timer exists before any answer, so remoteConfigCb can stop it even if the answer comes at
     // once.
-    _remoteConfig_timer = std::make_shared<platform::Timer>(REMOTE_CONFIG_TIMEOUT_MS, 1);
+    const double timeoutMs = remoteConfigTimeoutMs(*_assetManager->getObject("gameConfig"));
+    _remoteConfig_timer = std::make_shared<platform::Timer>(timeoutMs, 1);
     _remoteConfig_timer->addEventListener(
         platform::event_type::kTimer,
         platform::EventHandler(this, &BootSequence::remoteConfigTimeoutCb));
